The capsule-box contact code does more work than most pairs need. It collects and sorts the face-plane crossings before it checks whether an end of the capsule segment is already nearest. It runs the full search for pairs that are clearly out of reach, and it builds a complete relative transform to get one point and one direction. Crowds of capsules on box floors and in box triggers pay for this on each collision pass. Make these common cases cheaper. Contacts must stay the same apart from floating-point rounding, and existing contacts must still be refreshed.

This algorithm exists for crowds of capsules that walk on a box floor and pass through box triggers, so the typical pair matters more than the awkward one. In the typical pair the capsule stands upright and the lower end of its segment is nearest to the box, or the two shapes are near enough to be paired but too far apart to touch. The present code gives neither case a short path.

NearestAlong starts by filling knots with -h, h and every point between them where the segment meets a face plane. That costs up to two divisions per axis, and then the array goes through an insertion sort. Only after that does the function evaluate Slope at knots[0], which is always -h. If that slope is not negative, the answer is -h and the divisions and the sort were wasted. If the far end is nearest, the loop evaluates Slope at each knot in turn before it settles on h.

The sort is not needed at all. The squared distance from a point on the segment to the box is convex, so its slope never falls as the parameter grows. Two ends with slopes of opposite sign therefore bracket the zero crossing, and each plane crossing inside the bracket can replace one end according to the sign of its slope. Crossings outside the current bracket cannot change the result and need no Slope call. When the three axes are done, no plane crossing is left strictly inside the bracket, so the slope is linear there and the existing interpolation formula still applies.

I take an upright capsule with h = 0.6, c = (0, 1.4, 0) and u = (0, 1, 0) over a box with half extents (10, 0.5, 10). The present code divides twice for the y planes, gets -1.9 and -0.9, discards both, and sorts the two remaining knots. It then finds a slope of 0.3 at -0.6 and returns -0.6. The new code evaluates that same slope first, skips the bracket entirely and returns the same -0.6.

A segment that passes a box edge shows the other side. With half extents (1, 1, 1), c = (1, 1.6, 0), u = (0.8, -0.6, 0) and h = 2, the sorted knots are -2, 0, 1 and 2. The present loop sees slopes -1.08, -0.36 and 0.64, then interpolates to t = 0.36. The bracket starts with -1.08 and 1.28 at the ends and narrows to the same -0.36 and 0.64, which again gives 0.36. This costs one more Slope call than before, but the array and the sort are gone, and I accept that trade because the end cases are the frequent ones.

I considered keeping the sorted array and running a binary search over it. That would reduce the slope evaluations, but it would still pay for every division and the sort before the first useful answer. Merely checking -h before the array is built would help the standing capsule and leave the far end slow. The bracket covers both ends with at most two Slope calls and needs no storage beyond a few scalars.

The equality cases have to match the present code. A slope of exactly zero at -h still returns -h, and inside the bracket a zero slope moves the upper end, so b finishes as the first crossing whose slope is not negative. That is the knot where the present loop stops. The SIMD_EPSILON guard on sb - sa stays, including its fallback to a. Crossings that coincide with -h or h are skipped, as they are today.

The end of NearestAlong also repeats work. It clamps the chosen point to learn whether it lies outside the box, then calls Inside, and it clamps each candidate as well. Inside already gives the answer, because its result is negative exactly when some coordinate exceeds its half extent. So I can call it once and return t when the depth is negative. For the candidates the separate test is redundant: deepest is at least zero by then, and a candidate outside the box has a negative depth that cannot exceed it. I state the sign in the comment on Inside, since callers now rely on it.

For distant pairs, each box axis gives a cheap lower bound on the distance: |c[i]| - h * |u[i]| - e[i]. If that reaches r plus the breaking threshold on any axis, no point of the segment can pass the k.distance >= reach test in add. With half extents (1, 1, 1), c = (3, 0, 0), u = (0, 1, 0), h = 0.5 and a reach of 0.32, the x axis gives 2, so the search is skipped. Today the same pair goes through NearestAlong and add before being rejected. A pair apart only diagonally, near an edge or corner, may still take the full path, which is safe.

The early return must not skip refreshContactPoints. The manifold persists between steps, so a pair that has just separated can still hold contacts that need updating or dropping. The new branch therefore refreshes before it returns. I use >= in the bound so that it agrees with the comparison inside add.

The relative transform is the last cost. The code multiplies two whole transforms and then reads only the origin and one rotated axis. invXform on the capsule origin gives c directly, and the column of the capsule basis for the up axis, multiplied from the left onto the box basis, applies the transpose and gives u. The order of the arithmetic changes, so the last bits can differ, and contacts right at a threshold may fall on either side. I do not expect any difference beyond that.

A test should compare contact counts, normals and depths with a small tolerance. It should cover an upright capsule, one whose upper parameter end is nearest, one crossing an edge diagonally and one passing through the box. It should also include a rotated box, since a wrong transpose would go unnoticed with an identity basis, and a pair that touches and then moves out of reach, whose old contacts must disappear.

@@ -12,7 +12,8 @@
           std::clamp(p.z(), -e.z(), e.z())};
 }
 
-// How far inside the box a point is (by its nearest face), and that face.
+// How far inside the box a point is (by its nearest face), and that face;
+// negative when the point is outside.
 btScalar Inside(const btVector3& p, const btVector3& e, int& axis) {
   btScalar best = BT_LARGE_FLOAT;
   for (int i = 0; i < 3; ++i) {
@@ -20,6 +21,15 @@
     if (d < best) best = d, axis = i;
   }
   return best;
+}
+
+// Whether the segment stays at least reach away from the box along one of the
+// box's own axes, which rules out any contact.
+bool Apart(const btVector3& c, const btVector3& u, btScalar h, const btVector3& e,
+           btScalar reach) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(c[i]) - h * std::fabs(u[i]) - e[i] >= reach) return true;
+  return false;
 }
 
 struct Contact {
@@ -55,46 +65,41 @@
 }
 
 // The segment parameter in [-h, h] nearest to the box: where the slope
-// crosses zero, found exactly between the points where the segment meets a
-// face plane (the slope is linear in between). When the segment passes
+// crosses zero. An end is the answer when the slope does not change sign.
+// Otherwise the points where the segment meets a face plane narrow the
+// bracket [a, b] until the slope is linear inside it. When the segment passes
 // through the box, the deepest of a few candidates stands in.
 btScalar NearestAlong(const btVector3& c, const btVector3& u, btScalar h, const btVector3& e) {
-  btScalar knots[8];
-  int n = 0;
-  knots[n++] = -h;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(u[i]) < SIMD_EPSILON) continue;
-    for (btScalar side : {-e[i], e[i]}) {
-      const btScalar t = (side - c[i]) / u[i];
-      if (t > -h && t < h) knots[n++] = t;
+  btScalar t = -h;
+  btScalar a = -h, sa = Slope(c, u, a, e);
+  if (sa < 0) {
+    btScalar b = h, sb = Slope(c, u, b, e);
+    if (sb < 0) {
+      t = h;
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        if (std::fabs(u[i]) < SIMD_EPSILON) continue;
+        for (btScalar side : {-e[i], e[i]}) {
+          const btScalar knot = (side - c[i]) / u[i];
+          if (knot <= a || knot >= b) continue;
+          const btScalar s = Slope(c, u, knot, e);
+          if (s < 0) {
+            a = knot, sa = s;
+          } else {
+            b = knot, sb = s;
+          }
+        }
+      }
+      t = sb - sa > SIMD_EPSILON ? a - sa * (b - a) / (sb - sa) : a;
     }
   }
-  knots[n++] = h;
-  for (int i = 1; i < n; ++i)  // at most eight: an insertion sort
-    for (int j = i; j > 0 && knots[j] < knots[j - 1]; --j) std::swap(knots[j], knots[j - 1]);
-  btScalar t = h;
-  btScalar a = knots[0], sa = Slope(c, u, a, e);
-  if (sa >= 0) {
-    t = a;
-  } else {
-    for (int k = 1; k < n; ++k) {
-      const btScalar b = knots[k], sb = Slope(c, u, b, e);
-      if (sb >= 0) {
-        t = sb - sa > SIMD_EPSILON ? a - sa * (b - a) / (sb - sa) : a;
-        break;
-      }
-      a = b;
-      sa = sb;
-    }
-  }
-  if ((c + u * t - Clamp(c + u * t, e)).length2() > 0) return t;
-  btScalar best = t;
   int axis = 0;
   btScalar deepest = Inside(c + u * t, e, axis);
+  if (deepest < 0) return t;
+  btScalar best = t;
+  // A candidate outside the box has a negative depth, so it never wins.
   for (btScalar cand : {-h, btScalar(0), h}) {
-    const btVector3 p = c + u * cand;
-    if ((p - Clamp(p, e)).length2() > 0) continue;
-    if (const btScalar d = Inside(p, e, axis); d > deepest) deepest = d, best = cand;
+    if (const btScalar d = Inside(c + u * cand, e, axis); d > deepest) deepest = d, best = cand;
   }
   return best;
 }
@@ -124,17 +129,21 @@
   const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
   const btTransform& boxPose = boxWrap->getWorldTransform();
   const btTransform& capsulePose = capsuleWrap->getWorldTransform();
-  const btTransform toBox = boxPose.inverse() * capsulePose;
   const btVector3 e = box->getHalfExtentsWithMargin();
   const btScalar r = capsule->getRadius();
   const btScalar h = capsule->getHalfHeight();
-  btVector3 axis(0, 0, 0);
-  axis[capsule->getUpAxis()] = 1;
-  const btVector3 c = toBox.getOrigin();
-  const btVector3 u = toBox.getBasis() * axis;
+  // The capsule's centre and axis in the box frame; a vector times a matrix
+  // applies the transpose, which is the inverse rotation.
+  const btVector3 c = boxPose.invXform(capsulePose.getOrigin());
+  const btVector3 u = capsulePose.getBasis().getColumn(capsule->getUpAxis()) * boxPose.getBasis();
+  const btScalar reach = r + _manifold->getContactBreakingThreshold();
+  if (Apart(c, u, h, e, reach)) {
+    // Nothing to add, but contacts from earlier steps still need refreshing.
+    result->refreshContactPoints();
+    return;
+  }
 
   const btScalar t = NearestAlong(c, u, h, e);
-  const btScalar reach = r + _manifold->getContactBreakingThreshold();
   auto add = [&](btScalar t) {
     const Contact k = Near(c + u * t, e);
     if (k.distance >= reach) return;
